The text field is a one-line control, but line breaks a person enters are stored as they come. Pasting "a\nb" leaves a two-line value in the field, and the description, meant to be one line, splits in two. Entered text should stay on one line: breaks between characters become a single space, and breaks at either end disappear. The delegate should be asked about that same text. Entering nothing but line breaks should be refused and leave any composition pending. Text set from code must keep its breaks, though an unmasked value and the placeholder should be described on one line.

The field stores whatever valid_utf8() returns for the replacement in change(), and that function only repairs encoding. A line feed is valid UTF-8, so it passes through, reaches the delegate and ends up in text_. Nothing in change() reflects that the control shows a single line. Pasting matters most here, because the driver's paste goes through insert_text(), and copied text often carries a break at its end.

For example, take an empty field that is being edited, and call insert_text("a\nb"). Today the delegate is asked about "a\nb", the text becomes "a\nb", and describe_self() builds "[_a\nb_]" plus its suffixes, which takes two lines in a snapshot. I want the delegate to be asked about "a b", the text to be "a b", and the description to start with "[_a b_]". A paste of "secret\n" should store "secret", since a trailing break is almost never part of the value the person means.

The right place for the conversion is change(), because the entry paths already meet there and because it already cleans the replacement before asking the delegate. Doing it after the delegate's answer would break the promise in the comment that the delegate judges the very text that would be stored. A delegate that limits length, for instance, would count characters that never arrive. So I replace the valid_utf8() call with a helper, single_line(), that repairs the encoding first and then handles the breaks.

The helper works on UTF-16 units. Every break I care about is one unit there: the range from line feed to carriage return, which also covers vertical tab and form feed, then U+0085, U+2028 and U+2029. None of them can be confused with half of a surrogate pair, so a loop over units is safe for emoji. Matching the last three as UTF-8 byte sequences would work too, but it needs more code and is easier to get wrong. Text without a break returns exactly as valid_utf8() gives it, so ordinary typing stores the same bytes as before.

I considered turning each break into its own space. That is simpler, but "a\r\nb" would then need a special case to avoid two spaces, and a pasted line would keep an invisible trailing space, which is a nuisance in a name or a password. Collapsing a run into one space, and writing that space only when another character follows, handles both. A break at the start writes nothing because the output is still empty at that point. Spaces and tabs the person pasted are left alone, since they already fit on one line.

Dropping breaks at the ends creates one new case: a replacement such as "\n" becomes empty. If change() simply went on, the delegate would be asked about an empty replacement, EditingChanged would go out although nothing was typed, and a pending composition would be erased. I therefore refuse it in change() when the replacement was not empty but the cleaned text is. An empty replacement passed on purpose still goes ahead, because deletion and ending a composition with "" depend on it.

Putting that refusal in change() rather than in insert_text() means the composing calls get it as well. set_marked_text() and unmark_text() already put the old range back when change() returns false, so a break alone leaves the composition pending without any new restoring code. This is visible to callers: insert_text("\n") in an accepting field returns true today and stores the break, and it will return false with no event and no question to the delegate. A delegate that compares the replacement with "\n" would no longer see it, so the existing delegates still have to be checked for that.

set_marked_text() needs its own adjustment, because it computes the marked length before change() runs. Suppose the text is "ab" and the input method composes "ni\r\nhao". The valid_utf8() form has seven units, but the stored form "ni hao" has six. If only change() were altered, marked_ would be {2, 7} in a text of eight units, one past the end, and the next replacement of that range would fail. Measuring single_line(marked) gives {2, 6}, which matches what is stored.

set_text() is different. The caller there is the program, probably loading a saved value, and it may compare text() with what it passed in. Rewriting the value silently could make an unchanged form look edited, so I keep the breaks and say so in the comment. The consequence is that text_ can still contain a break, and describe_self() has to cope with it.

In describe_self() I pass the unmasked text and the placeholder through the same helper, so neither can split the line. A secure field keeps counting composed characters of the stored text: "a\nb" set from code still gives three asterisks, as now. There are small side effects. An unmasked field holding only "\n" is described as "[__]" with no placeholder, because the text is not really empty. A placeholder made only of breaks adds no parentheses, and invalid bytes in a placeholder are shown as U+FFFD.

Tests should pin the stored text and the delegate's replacement for "a\r\n\nb\n", which must both be "a b", and for one separator outside ASCII such as U+2028. They should check that insert_text("\n") returns false, sends no EditingChanged and leaves a marked range untouched, and that unmark_text("\n") keeps the composition. Composing "ni\r\nhao" after "ab" should report {2, 6}, and a following unmark_text() should replace all of it.

Two more checks guard the boundary with code: set_text("a\nb") followed by text() returns the same string, while describe_self() contains "[_a b_]" for a plain field. The public interface keeps its signatures, and the new helpers stay in an unnamed namespace, since nothing outside this class needs them.

@@ -4,20 +4,62 @@
  * to change(), which asks the delegate, replaces the text and sends the event. The composing range
  * is shared state: the callers set it before change() runs, because handlers may read it, and put
  * it back when the change is refused. Text is stored only as valid UTF-8, which keeps those ranges
- * countable.
+ * countable. What a person enters is also put on one line before it is stored; text set from code
+ * keeps its line breaks.
  */
 #include "ios_layer/uikit/text_field.h"
 
+#include <algorithm>
+
 #include "ios_layer/uikit/ui_thread.h"
 
 namespace pelk::ui {
 
+namespace {
+
+// The characters that end a line: LF, VT, FF and CR, which are consecutive, then NEL and the
+// Unicode line and paragraph separators. Each is a single UTF-16 unit.
+bool is_line_break(char16_t unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// text as valid UTF-8 on one line: breaks at either end are dropped and a run of breaks between
+// other characters becomes one space, so "a\r\nb\n" gives "a b". The result is empty for text
+// that holds nothing but breaks.
+std::string single_line(std::string_view text) {
+    std::string clean = valid_utf8(text);
+    const std::u16string units = to_utf16(clean);
+    if (std::none_of(units.begin(), units.end(), is_line_break)) {
+        return clean;
+    }
+    std::u16string line;
+    line.reserve(units.size());
+    bool space_pending = false;
+    for (const char16_t unit : units) {
+        if (is_line_break(unit)) {
+            // The space waits for a character to follow, which drops breaks at the end.
+            space_pending = !line.empty();
+            continue;
+        }
+        if (space_pending) {
+            line += u' ';
+            space_pending = false;
+        }
+        line += unit;
+    }
+    return to_utf8(line);
+}
+
+}  // namespace
+
 TextField::TextField() = default;
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
 void TextField::set_text(std::string text) {
     PELK_UI_ASSERT_MAIN();
+    // Line breaks stay, so that the caller reads back the text it set; describe_self() copes with
+    // them.
     text_ = valid_utf8(text);
     // The composing range indexes the old text and would point at the wrong units in the new one.
     marked_.reset();
@@ -66,7 +108,12 @@
         return false;
     }
     // Cleaned before the delegate is asked, so it judges the very text that would be stored.
-    const std::string clean = valid_utf8(replacement);
+    const std::string clean = single_line(replacement);
+    // Line breaks alone leave nothing to enter. Going on would erase the range, which only an
+    // empty replacement asks for.
+    if (clean.empty() && !replacement.empty()) {
+        return false;
+    }
     if (auto d = delegate(); d && !d->should_change_characters(*this, range, clean)) {
         return false;
     }
@@ -151,7 +198,8 @@
     // The composition is in place when EditingChanged goes out, so that a
     // handler can tell composing text from typed text; a handler that sets
     // the text ends it.
-    const size_t n = utf16_length(valid_utf8(marked));
+    // Measured on the text change() stores: "ni\r\nhao" is kept as "ni hao" and marks six units.
+    const size_t n = utf16_length(single_line(marked));
     marked_.reset();
     if (n > 0) {
         marked_ = TextRange{range.location, n};
@@ -170,8 +218,8 @@
     }
     const TextRange range = *marked_;
     marked_.reset();
-    // The final text takes the place of the composing text, and the delegate can still refuse it,
-    // which leaves the composition pending.
+    // The final text takes the place of the composing text. The delegate can still refuse it, and
+    // change() refuses line breaks alone; either leaves the composition pending.
     if (!change(range, final_text)) {
         marked_ = range;
         return false;
@@ -198,11 +246,12 @@
     if (!text_.empty()) {
         // One asterisk per composed character, so an accented letter shows as one: a secure "ab"
         // being edited gives "[_**_] (editing)".
-        shown = secure_ ? std::string(composed_character_count(text_), '*') : text_;
+        // Text set from code may hold line breaks, and the description has to stay on one line.
+        shown = secure_ ? std::string(composed_character_count(text_), '*') : single_line(text_);
     }
     std::string line = "[_" + shown + "_]";
-    if (text_.empty() && !placeholder_.empty()) {
-        line += " (" + placeholder_ + ")";
+    if (const std::string prompt = single_line(placeholder_); text_.empty() && !prompt.empty()) {
+        line += " (" + prompt + ")";
     }
     if (marked_) {
         line += " (composing)";
